A reply that arrives with a few stray bytes in front of it, for example noise from the line turning round, is refused today, although the reply itself is complete and correct. The exchange is lost and replies soon after are flagged Suspect.

For commands whose reply has a fixed data length, accept a reply that ends the received block when at most eight stray bytes precede it. It must still carry the right length, address and checksum. Blocks that already start with a valid reply from our address, and blocks that hold no such reply, must give the results they give now.

Check reads the count byte from the first byte of the block and trusts it completely. `b` is set to `buffer`, `count` is `b[0]`, and the checksum and address are then tested at positions that follow from that. If anything precedes the reply, even one byte, the tests look at the wrong positions and a sound reply is refused. According to the comment at the top, a refused reply also stamps FailedAt, so one stray byte casts doubt on the replies that follow as well.

Take address 1 with command 1 pending, so Pending is 0x81 and the fixed data length is 24. A clean reply is 27 bytes: count 25, address 0x81, 24 data bytes and a checksum. With a single 0x00 in front, the block is 28 bytes and `count` is 0. The checksum over zero bytes is 0, which is compared with `b[1]`, now the real count of 25, and the result is code 4. With a 0xFF in front instead, `count + 2` is 257, which exceeds 28, and the result is code 3. The 27 good bytes behind the noise are not examined in either case.

The pending command gives me what I need to find the reply. For a command with a fixed reply length, the count byte must be that length plus one, and the whole frame takes two bytes more than the count. If the reply ends the block, there is only one place where it can start. In the example, 28 minus 27 gives one stray byte. The byte after it is 25, the address is 0x81 and the checksum agrees, so `b` becomes `buffer + 1` and the data begins at `b + 2` as before. The 0xFF block works out the same way.

The obvious alternative is to try every offset until something passes. I don't want that, because the checksum is only an 8-bit sum and each further offset is another chance for arbitrary bytes to look like a frame. With one candidate, the count, the address and the checksum must all fit at a position that is fixed in advance. Commands with AnyLength offer no such position, so they keep reading from the first byte.

The start of the block has to keep priority. If a whole frame from our address with a correct checksum already stands there, no bytes are skipped, even when its length does not suit the pending command. That keeps code 7 for such a frame, and it keeps an acknowledgement an acknowledgement when more bytes follow it. A valid reply with trailing bytes also passes as it does today, because the test only asks that `count + 2` fits in the length.

The address belongs in that priority test, and not only the checksum. Two zero bytes in front of the reply make `count` 0 and `b[1]` 0, so the checksum agrees by accident and today's result is code 5. An echoed request is similar: it is properly framed, but its address lacks bit 7 when the configured address does. Requiring the reply address at the head means that neither of these blocks the search. An echo of a request without data is four bytes, which is within the limit.

I set the limit at eight stray bytes. That covers line noise and a short echo, while a block with a long unexplained prefix is more likely to be something else and should still be refused. Nine bytes in front of the 27-byte reply make 36, the surplus of nine is over the limit, and the ordinary checks then run from the first byte. The same happens when the candidate fails, so the refusal keeps its present code.

The expected length has to be known earlier than it is now, so the range test on `pending` moves up as a boolean and the later check returns code 6 from it. When nothing suitable is pending, the expected length is AnyLength and no bytes are skipped. The length test for code 3 must count from the new start, so it uses `length - stray`. Setting `length` to 0 afterwards takes the stray bytes together with the reply, which is right, because a layer above should not be offered the noise again.

One thing still has to be checked on the serial side. LongestReply exists to give the shortest wait on a slow line, and it counts only the reply frame. A few extra bytes in front probably fit within whatever margin the worker adds, but I am leaving that bound alone, since it describes the frame and not the noise.

A test should pin down one and eight stray bytes accepted with the correct data pointer and length, and nine refused. It should also cover two zero bytes in front, a damaged checksum behind a stray byte, and the same prefix in front of a reply to an AnyLength command, which stays refused. A valid frame of the wrong length must still give code 7, and a stray-prefixed reply with nothing pending must not reach OnData.

@@ -2,7 +2,8 @@
  * Speaks the regulator's request and reply protocol as a data layer. SendCommand frames a request
  * (count, address, command, data, checksum) and passes it up through Send, keeping the command
  * with bit 7 set as Pending. Each reply comes down through Receive, where Check runs its numbered
- * checks against that one Pending command and hands good data to OnData. A refused reply or a
+ * checks against that one Pending command and hands good data to OnData. Up to MaxStray bytes in
+ * front of a reply of fixed length are passed over. A refused reply or a
  * time-out stamps FailedAt, and replies soon after are flagged Suspect. Tick counts Hold down and
  * fires OnCycle once per CyclePeriod while the root is idle.
  */
@@ -15,6 +16,35 @@
 namespace {
 constexpr uint8_t ReplyBit = 0x80;
 constexpr uint16_t TickMs = 100;
+// The most bytes that are passed over in front of a reply: line noise, or the
+// echo of a short request.
+constexpr int MaxStray = 8;
+
+// True when a whole frame from address (bit 7 set) starts at b and its
+// checksum agrees.
+bool IsReply(const uint8_t* b, int length, uint8_t address)
+{
+    const uint8_t count = b[0];
+    return count + 2 <= length && b[1] == address && TSerialBuf::Checksum(b + 1, count) == b[count + 1];
+}
+
+// The number of stray bytes in front of a reply with expected data bytes that
+// ends the block; 0 when the block is to be read from its first byte.
+int StrayBytes(const uint8_t* b, int length, uint8_t address, int expected)
+{
+    // Without a fixed length there is no telling where the reply starts, and
+    // a good frame at the start of the block always goes first.
+    if (expected == TComBufQDR::AnyLength || IsReply(b, length, address))
+        return 0;
+    // Only this one place is tried: the checksum is too weak to search with.
+    const int count = expected + 1;
+    const int stray = length - (count + 2);
+    if (stray <= 0 || stray > MaxStray)
+        return 0;
+    if (b[stray] != count || !IsReply(b + stray, length - stray, address))
+        return 0;
+    return stray;
+}
 }
 
 TComBufQDR::TComBufQDR(uint8_t address, bool extended)
@@ -133,26 +163,32 @@
         return 1;
     if (length >= 258)
         return 2;
-    const uint8_t* b = buffer;
+    const uint8_t replyAddress = static_cast<uint8_t>(Address | ReplyBit);
+    const bool known = pending >= ReplyBit && pending <= MaxCommand();
+    const int expected = known ? ReplyLength(static_cast<uint8_t>(pending & ~ReplyBit)) : AnyLength;
+    // When no reply is found behind stray bytes, the checks run from the first byte, so a refused
+    // block gets the code that its start deserves.
+    const int stray = StrayBytes(buffer, length, replyAddress, expected);
+    const uint8_t* b = buffer + stray;
     const uint8_t count = b[0];
-    if (count + 2 > length)
+    if (count + 2 > length - stray)
         return 3;
-    // From here on, the bytes count as taken. A layer above that tests length after its child, as
+    // From here on, the bytes count as taken, the stray ones included. A layer above that tests
+    // length after its child, as
     // the root's Receive does before OnReceive, no longer offers them. Codes 1 to 3 leave length
     // unchanged.
     length = 0;
     if (TSerialBuf::Checksum(b + 1, count) != b[count + 1])
         return 4;
-    if (b[1] != (Address | ReplyBit))
+    if (b[1] != replyAddress)
         return 5;
     if (count < 2)
         return 0; // acknowledgement
-    if (pending < ReplyBit || pending > MaxCommand())
+    if (!known)
         return 6;
     // The count byte covers the address and the data. A reply carries no command byte, so the data
     // begins at b + 2.
     const uint8_t dataLength = static_cast<uint8_t>(count - 1);
-    const int expected = ReplyLength(static_cast<uint8_t>(pending & ~ReplyBit));
     if (expected != AnyLength && expected != dataLength)
         return 7;
     if (OnData) {
